While an ACE archive is being extracted, the progress dialog shows only a file name and a bar without figures. On a large archive the user cannot tell how far the extraction is or whether waiting is worthwhile. The dialog's caption should show the percentage done in front of its usual title. Once the extraction has run long enough for a sensible estimate, it should also show the time left. The percentage has to agree with the bar, and time spent typing a password must not distort the estimate. An archive reported with a total of zero bytes keeps the plain title.

Each progress report ends in updateProgress, which sends PBM_SETPOS with doneBytes >> 10 to a bar whose range is totalBytes >> 10. Both numbers needed for a percentage are therefore at hand, yet the user gets them only as the length of a bar. On an archive of several hundred megabytes the bar barely moves between two glances, and nothing tells one minute from twenty.

I want the figures in the caption rather than in the text line. The text control already carries the file name, and its content is something a caller or a test may read back. A new control would need a change to the dialog template, which belongs to the resource script. The caption needs neither, and putting the percentage first keeps it readable when the title is long.

The figures need some memory between reports: the original title, the total, the moment the reports began and what was last shown. AcePromptState has no room for this, and it is shared with the extractor, which should know nothing of captions. The dialog's DWLP_USER slot already holds the prompt state, and the cancel button relies on that. So I attach a small ProgressCaption record to the dialog as a window property.

A single static record would be shorter, but it would have to be reset for each new dialog, and a stale start time would give a wrong estimate without any sign of it. With a property, the record is created in WM_INITDIALOG and deleted in WM_DESTROY, so it lives exactly as long as its window. WM_CLOSE calls DestroyWindow, so the normal closing path releases it too. If the allocation or SetPropA fails, the dialog simply keeps its plain title, because a missing figure is no reason to stop an extraction.

The total needs care. The bar's range is probably set once per dialog, with the first report, and later totals do not change it. The existing ACE test does report different totals to one dialog: 10 MiB, then 50 MiB, then 1 MiB. If the percentage used the latest total, it would contradict the bar beside it. The record therefore keeps the totalBytes of the first report and ignores later ones.

Take the first two of those reports. The first has a total of 10 MiB with 1 MiB done: today the bar is set to position 1024 and the caption stays as the template has it. With the change the caption becomes "10% - " followed by the title. The second reports 50 MiB in total and 2 MiB done: the bar goes to 2048, and the caption says 20%, where the new total would have given 4%.

The time left comes from the average rate since the first report. I count only the bytes extracted after that report, because whatever it already contains was done before the clock started. Suppose the second report comes four seconds after the first. Then 1 MiB has taken 4 seconds, 8 MiB remain, and the caption reads "20% (0:32 left) - " and the title.

An average over a very short run is mostly noise, so no estimate appears during the first three seconds. The bytes extracted since the first report must also reach a hundredth of the total. Without that second condition, a few bytes after a slow start could promise days. It also keeps the result comfortably inside an int, while the multiplication itself is done in 64 bits. Seconds are rounded up, so the caption does not say 0:00 while data is still missing. From one hour on, the format gains an hours field.

The password dialog would spoil this average. DialogBoxParamA does not return until the user has answered, and a plain clock would count those seconds as slow extraction. In the example above, 20 seconds of typing between the two reports would turn 4 seconds into 24, and the estimate into 3:12. So askPassword measures how long the dialog was open and moves startTick forward by that amount. The rate then reflects extraction alone.

I look up the record after DialogBoxParamA has returned, not before. The modal loop dispatches messages, and a pointer taken beforehand could be stale if the progress dialog were destroyed meanwhile. The lookup also accepts a null handle, so asking for a password without a progress dialog still works. If the question comes before the first report, moving startTick does no harm, since the first report sets it anew.

Some edge cases remain. A first total of zero gives no percentage, so the title is left alone for that dialog, and no division by zero can occur. When doneBytes reaches or exceeds the stored total, the percentage stops at 100 and the time disappears. When doneBytes falls to the first report's value or below it, there is no rate, and only the percentage is shown. GetTickCount wraps after about 49 days, but unsigned subtraction still gives the right difference for any shorter run.

Reports can come often, and setting the same caption again costs a repaint of the title bar for nothing. The record therefore remembers the last percentage and the last number of seconds, and the caption is set only when one of them differs. The estimate may still jump by a second or two when the speed varies, which I accept rather than adding smoothing that would need explaining.

The caption is formatted into a local buffer with snprintf, not with formatMessage. That function writes into messageBuffer, which holds the text the extraction shows, and overwriting it after the file name was formatted could surprise whoever reads it next. The local buffer is the title's 128 bytes plus 32 for the figures, which is enough for the longest caption. Return values, the bar and the text line keep their present behaviour, and so does askPassword's answer.

A test should pin down that the caption starts with "10% - " after the first report of the example and with "20%" after the second, despite its larger total. It should also check that a first total of zero leaves the title as it was, and that doneBytes above the total gives 100%. The time left depends on the real clock, so an automatic check of it would have to wait longer than three seconds. I would check that part, and the pause during the password dialog, by hand with a large encrypted archive.

@@ -1,9 +1,14 @@
 // The progress and password dialogs of ACE extraction. The progress dialog is
 // modeless and lives only while unacev2.dll reports progress: each report
 // pumps one message, so the dialog repaints and sees its cancel button there.
+// Its caption tells the percentage done and, once that can be estimated, the
+// time left.
 #include "ui/ace_dialogs.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <new>
 
 #include "base/module.h"
 #include "ui/dialogs.h"
@@ -15,6 +20,28 @@
 // before WM_INITDIALOG.
 AcePromptState* promptStateOf(HWND dialog) {
     return dialog ? reinterpret_cast<AcePromptState*>(GetWindowLongPtrA(dialog, DWLP_USER)) : nullptr;
+}
+
+// How long the reports must have been coming before the time left is estimated.
+const DWORD ESTIMATE_AFTER_MS = 3000;
+
+// What the caption of one progress dialog is made from. The dialog owns it, as
+// a window property.
+struct ProgressCaption {
+    char title[128] = "";      // the caption the dialog template gives
+    bool started = false;      // whether the first report has come
+    uint32_t totalBytes = 0;   // of the first report, like the range of the bar
+    uint32_t startBytes = 0;   // already done at the first report
+    DWORD startTick = 0;       // time of the first report, later by the time spent on passwords
+    int shownPercent = -1;     // -1 before the first percentage
+    int shownSeconds = -1;     // -1 without an estimate
+};
+
+const char PROGRESS_CAPTION_PROPERTY[] = "AceProgressCaption";
+
+// The caption record of a progress dialog; null when it has none.
+ProgressCaption* progressCaptionOf(HWND dialog) {
+    return dialog ? static_cast<ProgressCaption*>(GetPropA(dialog, PROGRESS_CAPTION_PROPERTY)) : nullptr;
 }
 
 // What the password dialog is opened with.
@@ -38,6 +65,59 @@
     return state && state->cancelRequested ? 0 : 1;
 }
 
+// Gives the dialog its caption record; without one the title just stays plain.
+void attachProgressCaption(HWND dialog) {
+    ProgressCaption* caption = new (std::nothrow) ProgressCaption();
+    if (!caption) return;
+    GetWindowTextA(dialog, caption->title, sizeof caption->title);
+    if (!SetPropA(dialog, PROGRESS_CAPTION_PROPERTY, caption)) delete caption;
+}
+
+void releaseProgressCaption(HWND dialog) {
+    delete static_cast<ProgressCaption*>(RemovePropA(dialog, PROGRESS_CAPTION_PROPERTY));
+}
+
+// Seconds the extraction probably still needs, rounded up; -1 while too little
+// is known to tell, and when everything is done.
+int secondsLeft(const ProgressCaption& caption, uint32_t doneBytes) {
+    if (doneBytes <= caption.startBytes || doneBytes >= caption.totalBytes) return -1;
+    const DWORD elapsed = GetTickCount() - caption.startTick;
+    const uint32_t extracted = doneBytes - caption.startBytes;
+    if (elapsed < ESTIMATE_AFTER_MS || extracted < caption.totalBytes / 100) return -1;
+    const uint64_t milliseconds = static_cast<uint64_t>(elapsed) * (caption.totalBytes - doneBytes) / extracted;
+    return static_cast<int>((milliseconds + 999) / 1000);
+}
+
+// Puts the percentage and the time left in front of the dialog's title.
+void showProgressCaption(HWND dialog, uint32_t totalBytes, uint32_t doneBytes) {
+    ProgressCaption* caption = progressCaptionOf(dialog);
+    if (!caption) return;
+    if (!caption->started) {
+        caption->started = true;
+        caption->totalBytes = totalBytes;
+        caption->startBytes = doneBytes;
+        caption->startTick = GetTickCount();
+    }
+    if (caption->totalBytes == 0) return;
+    const int percent = doneBytes >= caption->totalBytes
+                            ? 100
+                            : static_cast<int>(static_cast<uint64_t>(doneBytes) * 100 / caption->totalBytes);
+    const int seconds = secondsLeft(*caption, doneBytes);
+    if (percent == caption->shownPercent && seconds == caption->shownSeconds) return;
+    caption->shownPercent = percent;
+    caption->shownSeconds = seconds;
+    char text[sizeof(ProgressCaption::title) + 32];
+    if (seconds < 0)
+        std::snprintf(text, sizeof text, "%d%% - %s", percent, caption->title);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d%% (%d:%02d left) - %s", percent, seconds / 60, seconds % 60,
+                      caption->title);
+    else
+        std::snprintf(text, sizeof text, "%d%% (%d:%02d:%02d left) - %s", percent, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, caption->title);
+    SetWindowTextA(dialog, text);
+}
+
 }  // namespace
 
 HWND createProgressDialog(AcePromptState& state, HWND parent) {
@@ -55,11 +135,15 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        attachProgressCaption(dialog);
         centerOverParent(dialog);
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
+    case WM_DESTROY:
+        releaseProgressCaption(dialog);
+        return FALSE;
     case WM_COMMAND:
         // The dialog stays open until the extraction call has returned.
         if (wParam == IDCANCEL) {
@@ -94,8 +178,10 @@
         state.progressBar = GetDlgItem(state.progressDialog, IDC_ACE_PROGRESS_BAR);
         SendMessageA(state.progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(totalBytes >> 10));
     }
-    if (state.progressDialog)
+    if (state.progressDialog) {
         SendMessageA(state.progressBar, PBM_SETPOS, static_cast<WPARAM>(doneBytes >> 10), 0);
+        showProgressCaption(state.progressDialog, totalBytes, doneBytes);
+    }
     return ACE_CALLBACK_OK;
 }
 
@@ -113,8 +199,12 @@
 
 int askPassword(AcePromptState& state, const char* fileName) {
     PasswordRequest request = {&state, fileName};
+    const DWORD askedTick = GetTickCount();
     INT_PTR ended = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_ACE_PASSWORD), state.progressDialog,
                                     passwordDialogProc, reinterpret_cast<LPARAM>(&request));
+    // Waiting for the user is not extraction time: the estimate leaves it out.
+    ProgressCaption* caption = progressCaptionOf(state.progressDialog);
+    if (caption) caption->startTick += GetTickCount() - askedTick;
     return ended == 0 ? ACE_CALLBACK_OK : ACE_CALLBACK_CANCEL;
 }
 
